Two entries on the Word batch page steer the wrong way. Typing a seal width or height equal to the one already shown leaves the original-size switch on, so the page still promises the original size although the user has just entered one. Emptying the keyword selects signature mode, although no keyword is left to sign after. Completing a size by typing should turn the switch off even when the number is the same, while a half-typed number should not. Emptying the keyword should leave the chosen mode alone. Other size changes and non-empty keywords should steer as they do today.

The page lets some controls steer others, and two of these rules depend on a signal that does not quite match what the user did. The seal size rule listens to QSpinBox::valueChanged on sealWidthEdit and sealHeightEdit, and sealSizeEdited then clears sealOriginalSizeSwitch. The keyword rule listens to QLineEdit::textChanged on keywordEdit, and keywordEdited then checks signatureModeRadioButton. The first signal is silent in a case that matters, and the second one speaks in a case that should not count.

For the size, the cause is that a spin box compares values before it emits valueChanged. Both edits are created with a range of 100 to 1000 and a value of 150, and the switch starts on. A user who wants a seal of exactly 150 clicks into the width, types 150 over the shown 150 and moves on. The value was 150 and still is, so the signal is not emitted and sealSizeEdited does not run.

Tracing the keystrokes makes this concrete. After 1 the text is below the minimum, so the spin box keeps its value of 150. After 15 the same holds. After the final 0 the text is 150, which is in range but equal to the value held. Under the present connections the switch is therefore still on after all three keys. Had the user typed 160 instead, the last key would have changed the value and turned the switch off.

The same gap opens later on as well. Suppose the width becomes 300, which turns the switch off, and the user then turns the switch on again by hand. Typing 300 once more to return to that size has no effect, because the value has not moved. The default of 150 is thus only the most likely instance. What is missing is a reaction to a size being entered, as opposed to a value becoming different.

QSpinBox has no signal for this. editingFinished looks tempting, but it also fires when the field merely loses focus, so tabbing through the width would clear the switch without anything having been typed. The text field inside the spin box does tell the two apart: QLineEdit::textEdited is emitted when the user changes the text, and not when the text is set by code.

QAbstractSpinBox::lineEdit() is protected, so the page cannot ask for that field directly. The field is a child object of the spin box, however, so findChild with QLineEdit finds it without a subclass. I assert that it is there, because a spin box without a text field would be a programming error and not something a user can cause. A subclass that exposes the field would need a change to how spinEdit creates its controls, which is too much for this rule.

Listening to textEdited alone would react too early, since it fires for the first digit as well. I therefore ask hasAcceptableInput() on the spin box before calling the handler. For the sequence above, 1 and 15 are rejected because they lie below 100, and 150 is accepted, so the switch goes off at the third key. A user who types 15 and leaves the field has not entered a size, and the switch stays on unless the spin box itself changes its value.

valueChanged has to stay connected. Stepping with the arrows and setValue from code do not pass through textEdited, and both clear the switch today when they change the value. I put the two connections into one file-local helper, onSizeEntered, so that width and height get exactly the same treatment and the reason for having two signals is explained once. The page's constructor calls it for each edit with a lambda that runs sealSizeEdited.

When typing does change the value, the handler now runs twice, once for the text and once for the value. That is harmless, because all it does is call setChecked(false), and a switch that is already off does not change state again. The first call may come before the spin box has taken over the new value, but sealSizeEdited does not read the width or the height, so the order does not matter.

For the keyword, the problem is the opposite one. textChanged is emitted when the field is cleared, and keywordEdited checks signatureModeRadioButton without looking at the text. Take a user who typed Buyer, then chose seal mode by hand, and now deletes the leftover keyword to tidy up. At present the deletion selects signature mode, and the start button is then set for signing after a keyword that no longer exists.

The fix belongs in keywordEdited itself: when the text is empty, it returns and the mode stays as it was. In the example, seal mode remains checked when the field is emptied in one step, whereas deleting only some of the letters still selects signature mode, as it does now. If the user was in signature mode already, emptying the field keeps signature mode. I considered switching back to seal mode on an empty field, but that would override a user who cleared the keyword only to type another one.

I test for an empty string and do not trim blanks first. A keyword made only of spaces is unusual, but whether it is usable is a question for the signing job and not for this handler. Treating it as empty here could make the page disagree with whatever check the job makes. Typing a space therefore still selects signature mode, as it does today.

The connections and both handlers keep their places and names, and the header needs nothing new, because the helper lives in an unnamed namespace. Several comments do become wrong, though. The summary at the top of the file says that any keyword edit selects signature mode, and the remarks beside the spin edits, the connections and the handlers describe only changes of value. I bring those in line with the new rules, so that nobody later removes the second connection as redundant.

A page test should pin down both rules with real key events. With the switch on, selecting the shown 150 and typing 150 must turn it off, for the width and for the height, while typing only 15 must leave it on. Calling setValue(150) on an edit that already holds 150 must leave the switch on, and setValue(300) must turn it off. For the keyword, setting some text must select signature mode, and clearing it after seal mode has been checked must leave seal mode checked.

@@ -3,9 +3,10 @@
  * spin edits and radio buttons come from the PageKit helpers under fixed object names. The
  * constructor builds both columns, registers the widgets' fonts, then connects signals to the
  * page's handlers. States set before those connections do not trigger them, so the initial
- * word-processor choice is worked out by a direct call. Some controls steer others: a seal size
- * change clears the original-size switch, and any keyword edit selects signature mode. A language
- * change retranslates the captions and switches the registered fonts.
+ * word-processor choice is worked out by a direct call. Some controls steer others: entering a
+ * seal size, even the one already shown, clears the original-size switch, and a keyword edit that
+ * leaves some text selects signature mode, while emptying the keyword leaves the mode alone. A
+ * language change retranslates the captions and switches the registered fonts.
  */
 #include "wordbatchpage.h"
 
@@ -29,6 +30,33 @@
 using namespace PageKit;
 using Chinese = PageFonts::Chinese;
 using English = PageFonts::English;
+
+namespace {
+
+// Calls entered whenever a size is entered in sizeEdit: when its value changes, be it by typing,
+// stepping or code, and when typing completes a size within its range, even the size the edit
+// already holds. entered may run twice for one key, once for the text and once for the value.
+template <typename Entered>
+void onSizeEntered(QSpinBox *sizeEdit, QObject *receiver, Entered entered)
+{
+    QObject::connect(sizeEdit, &QSpinBox::valueChanged, receiver, [entered] { entered(); });
+
+    // A spin box compares values, so typing 150 over 150 emits no valueChanged; only its text
+    // field tells that something was typed. QAbstractSpinBox::lineEdit() is protected, but the
+    // field is a child of the spin box.
+    auto *field = sizeEdit->findChild<QLineEdit *>();
+    Q_ASSERT(field);
+    // textEdited is emitted for what the user does to the text, not for text set by code, so
+    // merely passing through the field does not count as entering a size.
+    QObject::connect(field, &QLineEdit::textEdited, receiver, [sizeEdit, entered] {
+        // Half-typed numbers, such as the 15 on the way to 150, are below the minimum and are no
+        // size yet.
+        if (sizeEdit->hasAcceptableInput())
+            entered();
+    });
+}
+
+} // namespace
 
 WordBatchPage::WordBatchPage(MainWindowServices &services, QWidget *parent)
     : QWidget(parent)
@@ -57,11 +85,13 @@
 
     connect(sealModeRadioButton, &QRadioButton::toggled, this, [this](bool on) { if (on) updateStartCaption(); });
     connect(signatureModeRadioButton, &QRadioButton::toggled, this, [this](bool on) { if (on) updateStartCaption(); });
-    // valueChanged fires for code changes as well as typing, and either one clears the
-    // original-size switch.
-    connect(sealWidthEdit, &QSpinBox::valueChanged, this, &WordBatchPage::sealSizeEdited);
-    connect(sealHeightEdit, &QSpinBox::valueChanged, this, &WordBatchPage::sealSizeEdited);
-    // textChanged fires for setText and for clearing too; any change selects signature mode.
+    // A size counts as entered when the value changes, by code as well as by the user, and when
+    // the user types the size that is already shown; each of these clears the original-size
+    // switch.
+    for (QSpinBox *sizeEdit : {sealWidthEdit, sealHeightEdit})
+        onSizeEntered(sizeEdit, this, [this] { sealSizeEdited(); });
+    // textChanged fires for setText and for clearing too; keywordEdited tells an emptied keyword
+    // from a new one, and only the latter selects signature mode.
     connect(keywordEdit, &QLineEdit::textChanged, this, &WordBatchPage::keywordEdited);
     connect(documentChooserButton, &GlyphButton::clicked, this, &WordBatchPage::chooseDocument);
     connect(pictureChooserButton, &GlyphButton::clicked, this, &WordBatchPage::choosePicture);
@@ -185,7 +215,8 @@
     sealOriginalSizeSwitch = toggleSwitch(sealSizeGroup, QStringLiteral("scGPSwitch13"), true);
     sealWidthLabel = label(sealSizeGroup, QStringLiteral("scSpinEdit11Label"));
     // Width and height come from spinEdit with 100, 1000 and 150; any change to either turns
-    // sealOriginalSizeSwitch off.
+    // sealOriginalSizeSwitch off, and so does typing the shown size again, so that a seal of
+    // exactly 150 can be asked for by typing it.
     sealWidthEdit = spinEdit(sealSizeGroup, QStringLiteral("scSpinEdit11"), 100, 1000, 150);
     sealHeightLabel = label(sealSizeGroup, QStringLiteral("scSpinEdit12Label"));
     sealHeightEdit = spinEdit(sealSizeGroup, QStringLiteral("scSpinEdit12"), 100, 1000, 150);
@@ -305,13 +336,22 @@
 
 void WordBatchPage::sealSizeEdited()
 {
-    // Any width or height change turns the original-size switch off; nothing here turns it back
-    // on.
+    // Any width or height entered, a new one or the shown one typed again, turns the original-size
+    // switch off; nothing here turns it back on. One key may bring two calls, and the second finds
+    // the switch off already. The first may come before the spin edit has taken the typed value,
+    // so the sizes are not read here.
     sealOriginalSizeSwitch->setChecked(false);
 }
 
 void WordBatchPage::keywordEdited()
 {
+    // An emptied keyword leaves nothing to sign after, so it is no reason to choose signature
+    // mode: a user who picked seal mode and clears a leftover keyword stays in seal mode. The mode
+    // is not switched back to seal either, as the user may be about to type another keyword.
+    // Blanks count as text here.
+    if (keywordEdit->text().isEmpty())
+        return;
+
     // Checking signature mode in turn runs updateStartCaption through that button's toggled
     // connection.
     signatureModeRadioButton->setChecked(true);
